When the dialog's counts go wrong in the thread cases that recount while workers post jobs, the failure message gives only the number of the step. Steps are drawn from the seed, so that number alone does not tell a reader what the main thread had just done. The message should also say what kind of step it was.

When `mismatch < steps.size()`, the case fails with the text "after step ", the index, and two `Describe` outputs: what the dialog showed, and what the run without threads showed. The index is a position in `steps`, and that vector is drawn from the seed. To learn whether step 4 was a scene change, an option toggle or a pause, the reader has to draw the same sequence again. Yet the kind of step is the first thing I would want to know, because a wrong count after a pause points somewhere else than a wrong count after more polygons.

The kind is already at hand as `steps[mismatch]`, so the message only needs a readable name for it. Printing the enumerator's numeric value would be shorter, but it would send the reader to the declaration of `Step`. I prefer a small `StepName` helper, local to this file, with one short phrase per enumerator that stays close to the enumerator's own name. The switch has no default label, so a compiler that warns about unhandled enumerators can point out a kind added later. The return after the switch covers a value outside the enumeration. The helper could also sit beside `Step` in its header, but this message is its only use here.

Take a mismatch at index 4 where the step is `Step::kPause`. Today the text begins "after step 4 the dialog showed "; with the name it begins "after step 4 (pause) the dialog showed ". For index 0 and `Step::kMoreNgons`, it goes from "after step 0 the dialog showed " to "after step 0 (more n-gons) the dialog showed ". The index keeps its meaning and still counts from zero.

Reading `steps[mismatch]` is safe because the existing condition guards it. The condition itself does not change, so the case fails exactly when it does now, and only the failure text is different. Anything that matches the old wording literally would notice, which still has to be checked. A test of the wording would need a forced mismatch and should pin down that the name belongs to the step at the reported index, not to the one after it.

@@ -30,6 +30,21 @@
 using Clock = std::chrono::steady_clock;
 
 int Threads(int level) { return std::min(16, 2 + 2 * level); }
+
+// What a failure calls a step: the steps are drawn from the seed, so that its
+// number alone does not say what the main thread did.
+const char* StepName(Step step) {
+  switch (step) {
+    case Step::kMorePolygons: return "more polygons";
+    case Step::kMorePoints: return "more points";
+    case Step::kMoreNgons: return "more n-gons";
+    case Step::kChildren: return "children";
+    case Step::kNonPolygon: return "non-polygon";
+    case Step::kPause: return "pause";
+    case Step::kSync: return "sync";
+  }
+  return "unknown step";
+}
 
 // Many workers post jobs while the main thread recounts and runs the queue.
 void JobsWhileRecounting(const Profile& profile, const CaseContext& context, CaseResult& result) {
@@ -124,7 +139,7 @@
   TakeFaults(host, result);
   if (!total.fault.empty()) result.Fail(total.fault);
   if (mismatch < steps.size())
-    result.Fail("after step " + std::to_string(mismatch) + " the dialog showed " +
+    result.Fail("after step " + std::to_string(mismatch) + " (" + StepName(steps[mismatch]) + ") the dialog showed " +
                 Describe(FieldsOf(*dialog.window)) + " where a run without threads showed " +
                 Describe(expected[mismatch]));
   CheckJobAccounting(host, total, ran, result);
